Two of the hostile-picture tests each assemble the same kind of LZW bomb by hand, repeating the starting code, the growing codes and the 12-bit packing. Have that construction stated once, so the two bombs cannot drift apart, with the tested bytes and checks unchanged.

Both tests push the code 65, then consecutive codes from 256 on, so that every entry is the previous one plus a byte. Both then write the code width 12 into a fresh `Bytes`, call `codestobits` with the same 12 and insert the result behind it. Apart from variable names, only the end of the loop differs: 2256 in the test for the 2 x 2 picture and 256 + 600 in the other. The width is spelled twice in each copy, and the two must agree for the block to be a valid one.

The only real parameter is the number of growing codes, so I want a small helper among the other file-local ones that takes that count and returns the finished block. I leave the width fixed at 12, because both callers use it and a parameter would only allow combinations that nobody needs. `lzw::packStoredBlock` is no substitute: it encodes given bytes and chooses its own width, whereas these tests want a chosen code sequence. `withData` already puts a payload behind a header in the first test, so it can put the packed codes behind the width byte as well.

The resulting bytes must stay identical. With a count of 2000 the loop runs from 256 to 2255, exactly as the bound 2256 does today, giving 2001 codes that would decode to 2,003,001 bytes. With 600 it ends at 855, giving 601 codes and 180,901 bytes. In both cases, before and after, the block begins with 0C 04 11 00: the width, then 65 and 256 in 12 bits each. The general size is (count + 1) * (count + 2) / 2, which belongs in the helper's comment, while each test keeps its own worked figure.

Twelve bits hold codes up to 4095, so both counts fit comfortably. No new test is needed, since the existing expectations run on the same blocks. The `Output exceeds 4 Bytes` check in particular still shows that the first block decodes past its limit.

@@ -62,6 +62,15 @@
 Bytes withData(Bytes file, const Bytes& data) {
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// A stored LZW block of the code 65 ('A') and then `count` codes from 256 on, every code the
+// previous one plus a byte. It decodes to (count + 1) * (count + 2) / 2 bytes.
+Bytes growingLzwBlock(LzwCode count) {
+  std::vector<LzwCode> codes{65};
+  for (LzwCode code = 256; code < 256 + count; ++code) codes.push_back(code);
+  // The block starts with the code width, followed by the codes packed at that width.
+  return withData(Bytes{12}, codestobits(codes, 12));
 }
 
 // The whole chain, in the order the layers are peeled.
@@ -366,14 +375,8 @@
 
 TEST(PictureFileHostile, LzwLayerIsBoundedByThePicture) {
   // a 2 x 2 grey picture whose LZW block decodes to megabytes
-  std::vector<LzwCode> codes{65};
   // 2001 codes, each repeating a growing entry, would decode to 2001 * 2002 / 2 = 2,003,001 bytes.
-  for (LzwCode code = 256; code < 2256; ++code) codes.push_back(code);
-  // A stored block starts with the code width, here 12, followed by the codes packed at that
-  // width.
-  Bytes block{12};
-  const Bytes packed = codestobits(codes, 12);
-  block.insert(block.end(), packed.begin(), packed.end());
+  const Bytes block = growingLzwBlock(2000);
   t_Graphic picture = picture::fromFileBytes(withData(header(102, 0, 2, 2), block));
   LogCapture log;
   // A 2 x 2 grey picture holds 4 bytes, so the LZW output stops there.
@@ -445,11 +448,7 @@
 TEST(PictureFileHostile, SmallFilesMakeEveryStageStaySmall) {
   constexpr std::size_t kFewMiB = std::size_t{4} << 20;
   // 601 codes decode to 601 * 602 / 2 = 180,901 bytes from about 900 stored bytes.
-  std::vector<LzwCode> chain{65};  // every code the previous one plus a byte
-  for (LzwCode code = 256; code < 256 + 600; ++code) chain.push_back(code);
-  Bytes lzwBomb{12};
-  const Bytes packedChain = codestobits(chain, 12);
-  lzwBomb.insert(lzwBomb.end(), packedChain.begin(), packedChain.end());
+  const Bytes lzwBomb = growingLzwBlock(600);
   std::vector<Bytes> payloads{lzwBomb, lzw::packStoredBlock(Bytes(900, 0))};
   for (int unit = 1; unit <= 4; ++unit) {
     const Bytes escape(unit, 0xEE);
